Only the shipped German file is ever shown in a real confirmation dialog. The other shipped language files are never loaded by name and put on screen here, so a mix-up in a loaded title, question or button caption would go unnoticed for them. Show the restart confirmation in every shipped language, and check that the dialog carries what that file says. Enter must still answer Yes, and the button with the translated No must answer No. The German run, which goes through the system's user language, keeps its present checks.

The opening comment states the present situation plainly: the shipped German file is run through a real confirmation dialog, and the French file is checked for no-break spaces. No other language gets near a dialog in this test class. The comment above TestTranslations says the same. A language file is there to be shown to a user, so German alone is a thin sample.

The German test builds its dialog inline. It declares captions, title and message, fills them in a ModalDriver callback, presses Enter, calls TranslatedMessageDlg with five arguments and then compares. The pattern is sound, but it is welded to the process-wide i18n::TranslateText and to the German lines. A second language would need the whole block again.

My first thought is to turn germanConfirmation itself into a data-driven test. I decide against it, because that test does something the other languages cannot simply repeat: it reaches its file through the real system user language. Choosing by environment for every language would need a locale code per file, and nothing in these tests maps a file name to such a code. So German keeps its own route, and the new test loads each file by its name.

For the loading itself I use a local i18n::LanguageState instead of the process-wide LoadLanguage. The state's Load takes a folder, a file name and a user, and a bare file name loads that file directly. TranslatedMessageDlg takes finished strings for message, captions and title, so it does not need the process-wide language for those. A local state also leaves nothing behind for whichever test runs next.

A user language must still be passed to Load, although a named file does not depend on it. FixedUserLanguage with kEnglishUnitedStates serves well here. If Load ignored the name and consulted the user instead, the result would most likely be English or some single language, and the file name comparison would fail for the other rows. I compare the file name taken from LanguageFilePath against fileName, and CurrentLanguageName against LanguageNameOf(fileName), before any dialog opens. A load that silently falls back to English is therefore reported as a load failure and not as a puzzling caption.

The shared part splits naturally into texts and a run. ConfirmationTexts holds a message, a title and the captions in the order Yes, No. RestartConfirmation fills it through any function that maps an English text to a translation. The same function then serves twice: once with the loader's lookup, to feed the dialog, and once with TranslateTextIn over the file's lines, to say what is expected. The four English texts of the dialog are then paired with their roles in one place, so the two sides cannot drift apart.

RunConfirmation shows the dialog and records what it displayed. It takes the response as a function, because the two tests need Enter and the new one also needs a press of No. It cannot use QVERIFY2 itself: that macro only returns from the function it stands in, so the calling test would carry on after a failure. Instead the run reports ok and failure, and each test checks them first, just as the German test checks driver.ok() today.

The captions deserve care. They are read by the object names "Yes" and "No", so the comparison does not depend on how a platform arranges the buttons. That stays as it is. TranslatedMessageDlg applies captions in its fixed order, in which Yes precedes No, and the list from RestartConfirmation follows that order.

Take French.lang.txt and suppose it has the entries `{Yes}Oui` and `{No}Non`. Under the present lines no dialog is built from that file here, so there is no result at all. Under the new lines the state reports the language name "French", the dialog's captions must read "Oui" and "Non", Enter must give 6, and a press of the button named "No" must give 7. If the captions were applied the wrong way round, the list would be "Non", "Oui" and the comparison would fail.

For German the outcome is the same as now. If its file says `{Yes}Ja`, the first caption is compared with "Ja", the answer must be 6, and the title and question are compared with what the file says. Only the place where the dialog is driven moves. The Enter key still goes to the focus widget, or to the box when nothing has the focus.

I add the press of No because Enter alone proves little about the second button. With Enter the test learns that the default button answers 6, while the button with the translated No could answer anything. Finding it by name and clicking it ties that caption to the answer 7, which is mrNo in the program's own list of answers. If the button were missing, the callback would leave the dialog open, and ModalDriver would close it at its deadline and report the failure.

There is one check from the German test that I deliberately do not extend. German insists that its translations differ from the English, which is visible in the loop's message about leaving a text in English. That cannot be a rule for all languages, since "No" is also the correct word in Spanish or Italian. Comparing the file name and the language name covers the fallback to English without such a false alarm.

The rows come from everyTextTranslated_data, which the new data function simply calls. From its use elsewhere in this class I take it to give one row per shipped file in a fileName column, which is what QFETCH needs. A newly shipped language then gets its dialog without anyone touching this test, and a failure names the file concerned. Each row opens two short dialogs, so the extra time should be small.

What the new test pins down, per language, is that the named file is the one loaded, that title, question and both captions match the file's own lines, and that Yes and No answer 6 and 7. The opening comment and the one above the class both speak of German alone, so they have to change too. The only new standard header is functional, for the two function parameters.

@@ -2,8 +2,9 @@
  * Checks the shipped Languages folder against the program's list of texts and its code table.
  * Every file must translate every text with the same printf placeholders and name its translators.
  * Every table line must lead to a shipped file, and every shipped file must be reached by one. The
- * build must carry an exact copy of the folder. The shipped German file is also run through a real
- * confirmation dialog, and the French file is checked for no-break spaces before punctuation. The
+ * build must carry an exact copy of the folder. Every shipped file is also run through a real
+ * confirmation dialog, the German one a second time as the system user's language, and the French
+ * file is checked for no-break spaces before punctuation. The
  * checks read the files with small helpers of their own (Entry, Placeholders) and, where the
  * loader's choice matters, with LanguageState or the process-wide functions.
  */
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace i18n = zentaro::i18n;
@@ -66,6 +68,64 @@
     return std::nullopt;
 }
 
+// The texts of a Yes/No confirmation; the captions are those of Yes and No, in that order.
+struct ConfirmationTexts {
+    QString message;
+    QString title;
+    QStringList captions;
+};
+
+// The program's restart confirmation, with each English text passed through translate. The same
+// function makes the texts given to the dialog and the texts expected from the file.
+ConfirmationTexts
+RestartConfirmation(const std::function<QString(const QString&)>& translate) {
+    return {translate("Restart Application?"),
+            translate("Confirmation"),
+            {translate("Yes"), translate("No")}};
+}
+
+// What a confirmation had on screen and how it was answered. The test macros return only from
+// the function they stand in, so a failed drive is handed to the test instead of checked here.
+struct ConfirmationRun {
+    ConfirmationTexts shown;
+    int answer = i18n::mrNone;
+    bool ok = false;
+    QByteArray failure;
+};
+
+// Shows a real confirmation with these texts, reads it and lets respond close it.
+ConfirmationRun RunConfirmation(const ConfirmationTexts& texts,
+                                const std::function<void(QMessageBox*)>& respond) {
+    ConfirmationRun run;
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+        run.shown.title = box->windowTitle();
+        run.shown.message = box->text();
+        // Captions are read by object name, so they come as Yes and No whatever the layout.
+        for (const char* name : {"Yes", "No"})
+            if (auto* button = box->findChild<QPushButton*>(name))
+                run.shown.captions << button->text();
+        respond(box);
+    });
+    run.answer = i18n::TranslatedMessageDlg(texts.message, i18n::MsgDlgType::Confirmation,
+                                            i18n::MsgDlgBtn::Yes | i18n::MsgDlgBtn::No,
+                                            texts.captions, texts.title);
+    run.ok = driver.ok();
+    if (!run.ok)
+        run.failure = driver.failure();
+    return run;
+}
+
+// Enter picks the default button, which for Yes/No is Yes, answer 6.
+void PressEnter(QMessageBox* box) {
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+}
+
+// A missing button leaves the dialog open, which the driver reports at its deadline.
+void PressNo(QMessageBox* box) {
+    if (auto* button = box->findChild<QPushButton*>("No"))
+        button->click();
+}
+
 bool IsText(std::string_view english) {
     return std::any_of(i18n::text::kAll.begin(), i18n::text::kAll.end(),
                        [&](const auto& entry) { return entry.english == english; });
@@ -73,8 +133,8 @@
 
 } // namespace
 
-// The shipped language files against the program's list of texts, and the shipped
-// German file in a real confirmation.
+// The shipped language files against the program's list of texts, and each of them
+// in a real confirmation.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -84,6 +144,8 @@
     void everyTextTranslated();
     void codeTableLeadsToShippedFiles();
     void buildCarriesLanguagesFolder();
+    void confirmationInEveryLanguage_data();
+    void confirmationInEveryLanguage();
     void germanConfirmation();
     void frenchMarksKeepTheirSpace();
 };
@@ -182,6 +244,40 @@
     QVERIFY(!QFileInfo::exists(built + "/CMakeLists.txt"));
 }
 
+void TestTranslations::confirmationInEveryLanguage_data() {
+    everyTextTranslated_data();
+}
+
+void TestTranslations::confirmationInEveryLanguage() {
+    QFETCH(QString, fileName);
+    i18n::LanguageState state;
+    // The file is named, so the user's language must not matter.
+    state.Load(kLanguages, fileName, FixedUserLanguage(zentaro::platform::kEnglishUnitedStates));
+    // A load that fell back to English is reported here, not as a wrong caption below.
+    QCOMPARE(QFileInfo(state.LanguageFilePath()).fileName(), fileName);
+    QCOMPARE(state.CurrentLanguageName(), i18n::LanguageNameOf(fileName));
+
+    // Translations are not required to differ from the English: "No" is also Spanish.
+    const QStringList lines =
+        i18n::SplitLines(QString::fromUtf8(ReadAll(kLanguages + '/' + fileName)));
+    const ConfirmationTexts expected = RestartConfirmation(
+        [&](const QString& english) { return i18n::TranslateTextIn(english, lines); });
+    const ConfirmationTexts loaded =
+        RestartConfirmation([&](const QString& english) { return state.TranslateText(english); });
+
+    const ConfirmationRun accepted = RunConfirmation(loaded, PressEnter);
+    QVERIFY2(accepted.ok, accepted.failure.constData());
+    QCOMPARE(accepted.answer, 6);
+    QCOMPARE(accepted.shown.captions, expected.captions);
+    QCOMPARE(accepted.shown.title, expected.title);
+    QCOMPARE(accepted.shown.message, expected.message);
+
+    // The button that carries the translated No must also be the one that answers No.
+    const ConfirmationRun declined = RunConfirmation(loaded, PressNo);
+    QVERIFY2(declined.ok, declined.failure.constData());
+    QCOMPARE(declined.answer, 7);
+}
+
 void TestTranslations::germanConfirmation() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -211,32 +307,17 @@
                  qPrintable(QString("German leaves \"%1\" in English").arg(english)));
     }
 
-    QStringList captions;
-    QString title;
-    QString message;
-    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
-        title = box->windowTitle();
-        message = box->text();
-        for (const char* name : {"Yes", "No"})
-            if (auto* button = box->findChild<QPushButton*>(name))
-                captions << button->text();
-        // Enter picks the default button, which for Yes/No is Yes, answer 6.
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-    });
-    const int answer = i18n::TranslatedMessageDlg(
-        i18n::TranslateText("Restart Application?"), i18n::MsgDlgType::Confirmation,
-        i18n::MsgDlgBtn::Yes | i18n::MsgDlgBtn::No,
-        {i18n::TranslateText("Yes"), i18n::TranslateText("No")},
-        i18n::TranslateText("Confirmation"));
-
-    QVERIFY2(driver.ok(), driver.failure());
-    QCOMPARE(answer, 6);
-    // Captions are read by object name, so Yes and No are compared in that order whatever the
-    // layout.
-    QCOMPARE(captions, QStringList({i18n::TranslateTextIn("Yes", german),
-                                    i18n::TranslateTextIn("No", german)}));
-    QCOMPARE(title, i18n::TranslateTextIn("Confirmation", german));
-    QCOMPARE(message, i18n::TranslateTextIn("Restart Application?", german));
+    // The dialog gets its texts from the process-wide language, as in the program.
+    const ConfirmationRun run =
+        RunConfirmation(RestartConfirmation(i18n::TranslateText), PressEnter);
+    const ConfirmationTexts expected = RestartConfirmation(
+        [&](const QString& english) { return i18n::TranslateTextIn(english, german); });
+
+    QVERIFY2(run.ok, run.failure.constData());
+    QCOMPARE(run.answer, 6);
+    QCOMPARE(run.shown.captions, expected.captions);
+    QCOMPARE(run.shown.title, expected.title);
+    QCOMPARE(run.shown.message, expected.message);
 }
 
 // French sets a space before "?", "!" and ":"; a plain one lets the mark wrap onto a
